The GIF walker's tests judge it almost entirely by its results: how many frames it counts and what each extracted stream holds. Its block-by-block calls, which give the kind and length of the next block, skip a block or a whole frame, and rewind, are public but have no direct checks. A wrong block length can therefore go unnoticed or show up only as a wrong frame count. Please cover these calls on built streams, truncated streams and hand-written blocks, and check that they agree with the existing counts and extracted streams. The walker itself must stay unchanged.

The present checks look at GifWalker from the outside. They call countFrames, or collect what extractFrame hands out, and compare sizes and fields. In the truncation test, for instance, each prefix is counted and extracted, and the two numbers have to agree. That is a good check of the result, but it says little about the steps that lead to it.

The walker's public interface has more than those two calls: nextBlockKind, nextBlockLength, skipBlock, skipGraphicBlock, rewind and readOffset. The frame-level functions are probably built on these steps, so counting and extraction may well share a mistake in a block length. If both share it, their agreement proves less than it seems to. Even when a count does go wrong, the failure names a number of frames and not the block where the walk went astray.

I therefore want a second view of the same streams, made only of single steps. A helper, blocksIn, walks a byte vector and records the kind, offset and length of each block. At every step it also checks that skipBlock succeeds when a length was announced, and that readOffset moves forward by exactly that length. Any test that uses the helper gets those two checks as well.

The helper stops in front of the trailer and does not list it. The trailer carries no frame, and the streams in these tests end in different ways: some have a trailer, some simply stop, and some run into bad bytes. Leaving the trailer out gives all of them the same kind of result, namely the usable blocks before the end. The other stopping condition is a missing length, which the walker's contract gives for an unrecognised block and for one that runs past the end.

I could instead write a small independent block parser in the test and compare the walker with it. That would duplicate the logic under test, and the parser would need tests of its own. Asking the walker for its steps, and comparing them with byte positions the tests already know and with blocks written out by hand, gives fixed expectations without a second implementation.

The layout test is the natural place to tie the two views together. It already follows blockStart from 13 + 12 and derives blockLength from each extracted stream. With the step list, each frame has to start with a control block at blockStart, that control block has to be 8 bytes long, and its length plus the image length has to equal blockLength. A wrong split between control and image is then caught even if their sum happens to be right. Walking the extracted stream again must also give one control block and one image.

In the extension table I keep every case and its expected frame count. Two more counts are compared with c.frames: the number of times skipGraphicBlock succeeds on a fresh walker, and the number of image and plain-text blocks in the step list. Both kinds count, because the case with plain text before an image already expects two frames. The exact order of kinds gets its own short table, so the existing one does not need another column.

Truncation gains the most. The built stream has three control blocks and three images, so the whole walk lists six blocks. For a given prefix length, the blocks that should be listed are exactly those whose offset plus length is no greater than that prefix length. Take a prefix of 32 bytes. The first control block begins at 25 and is 8 bytes long, so it ends at 33 and is one byte short. The present lines only report zero frames there, and the new ones also require an empty block list. At 33 bytes the frame count is still zero, but the list must hold one control block. The present lines cannot tell these two lengths apart.

Block lengths also deserve fixed numbers that do not come from the builder. A comment made of 0x21, 0xFE, a sub-block of three bytes, a sub-block of two bytes and the closing zero takes 2 + 4 + 3 + 1, which is 10 bytes. Today no check in these places asks for that figure. The new test feeds the block in one byte at a time: cuts of 0 to 9 bytes must give no length, and the full block must give 10. I read a missing length as 0 through value_or, which is safe because no real block is empty.

The same test includes a comment whose chain closes at once, a control extension and a small image, with and without a local colour table. The image takes 15 bytes without the table and 21 with it, since two entries of three bytes add 6. In the existing local-table test I check the same difference on a builder stream, where the present line only says that one frame is found. A walker that forgot the table could still reach one frame by luck, but it could not report the right length.

Bad bytes need a direct check too. An extension with label 0x99 and a stray 0x00 must both be reported as Unrecognised and have no length. I put a good image after each of them, so that the answer clearly comes from the bad bytes and not from the end of the data.

The last gap is the shared position. The existing helpers build a separate walker each, which is right for comparing results, but nothing in that arrangement shows how the calls act together on one walker. The new test skips the first frame, extracts the second and checks its delay of 20. It then counts all three from the start, finds nothing left, rewinds, and gets the first frame with delay 10. For this I use the three-frame stream without a trailer, because the end of the walk is then simply bytes.size(). For the resource animations I also check that rewinding after a count returns to 13 + 768.

I avoid checks that the walker's interface does not settle. It does not say which kind is reported when the data has run out, so I do not test that. It also does not say whether a failed skipBlock leaves the position alone, so I only require success where a length exists. The extracted form of a frame with extensions between its control block and its image is another open point, and I leave it out as well.

On the practical side, the step helpers need the string header, and I include the algorithm header explicitly because count_if now joins equal. Comparing recorded blocks uses a defaulted equality operator, which fits because the walker's interface already takes std::span and so requires C++20. Block kinds are turned into words, so a failed order check prints a readable sequence instead of raw enum values. The opening comment has to mention the single steps, since it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -4,13 +4,16 @@
  * count; every extracted stream is a standalone GIF made of the source header and global table,
  * one frame's blocks and a trailer. Further tests pin down which extensions are skipped, where a
  * walk stops on bad bytes or a cut, how colour table sizes are read, the signature check and
- * frameHoldMs.
+ * frameHoldMs. The single steps (block kind, block length, skipping, rewinding) are compared with
+ * those counts and streams, and checked on blocks written out byte by byte.
  */
 #include "gif_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "gif_builder.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using gif::BlockKind;
 using gif::GifWalker;
 
 size_t countFrames(const std::vector<uint8_t>& bytes) {
@@ -35,6 +39,76 @@
         frames.push_back(*frame);
     }
     return frames;
+}
+
+// Counts the frames by passing them one at a time.
+size_t countSkips(const std::vector<uint8_t>& bytes) {
+    GifWalker walker(bytes);
+    size_t count = 0;
+    while (walker.skipGraphicBlock()) {
+        ++count;
+    }
+    return count;
+}
+
+// One block as the walker's single steps report it.
+struct Block {
+    BlockKind kind;
+    size_t offset;
+    size_t length;
+
+    bool operator==(const Block&) const = default;
+};
+
+// Steps over the blocks up to the trailer, which is not listed, or up to the first block without
+// a length. Every step has to move the walker by exactly the length it announced.
+std::vector<Block> blocksIn(const std::vector<uint8_t>& bytes) {
+    GifWalker walker(bytes);
+    std::vector<Block> blocks;
+    while (walker.nextBlockKind() != BlockKind::Trailer) {
+        const auto length = walker.nextBlockLength();
+        if (!length) {
+            break;
+        }
+        const Block block{walker.nextBlockKind(), walker.readOffset(), *length};
+        if (!walker.skipBlock()) {
+            ADD_FAILURE() << "block at " << block.offset << " has a length but is not skipped";
+            break;
+        }
+        EXPECT_EQ(walker.readOffset(), block.offset + block.length);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Images and plain-text blocks are the ones that make a frame.
+size_t countFrameBlocks(const std::vector<Block>& blocks) {
+    return size_t(std::count_if(blocks.begin(), blocks.end(), [](const Block& block) {
+        return block.kind == BlockKind::Image || block.kind == BlockKind::PlainText;
+    }));
+}
+
+const char* kindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Application: return "application";
+        case BlockKind::Comment: return "comment";
+        case BlockKind::Control: return "control";
+        case BlockKind::PlainText: return "plain-text";
+        case BlockKind::Image: return "image";
+        case BlockKind::Trailer: return "trailer";
+        case BlockKind::Unrecognised: return "unrecognised";
+    }
+    return "?";
+}
+
+// The kinds in stream order, separated by spaces, so that a failure prints readable words.
+std::string kindNames(const std::vector<Block>& blocks) {
+    std::string names;
+    for (const Block& block : blocks) {
+        names += names.empty() ? "" : " ";
+        names += kindName(block.kind);
+    }
+    return names;
 }
 
 // Three frames with distinct rectangles, delays 10, 20, 30 and disposals 1, 2, 3; there is no
@@ -66,6 +140,10 @@
         // 256 entries of 3 bytes each.
         EXPECT_EQ(walker.globalTableSize(), 768u);
         EXPECT_EQ(walker.countFrames(), c.frames);
+        // Counting leaves the walker at the end of the walk; rewinding returns to the first block.
+        walker.rewind();
+        EXPECT_EQ(walker.readOffset(), 13u + 768u);
+        EXPECT_EQ(countSkips(bytes), c.frames);
         const auto frames = extractAll(bytes);
         ASSERT_EQ(frames.size(), c.frames);
         for (const auto& frame : frames) {
@@ -93,6 +171,8 @@
     // The built stream's first block starts after the 13-byte header and the 12-byte four-colour
     // table.
     size_t blockStart = 13 + 12;
+    const auto blocks = blocksIn(bytes);
+    ASSERT_EQ(kindNames(blocks), "control image control image control image");
     for (size_t i = 0; i < 3; ++i) {
         const auto& f = frames[i];
         EXPECT_EQ(Fields(f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight, f.delay, f.disposal),
@@ -103,6 +183,14 @@
         EXPECT_TRUE(std::equal(bytes.begin() + long(blockStart),
                                bytes.begin() + long(blockStart + blockLength),
                                f.bytes.begin() + 25));
+        // Single steps find the same borders: an 8-byte control extension and the image after it
+        // make up the graphic block, in the source as in the extracted stream.
+        const Block& control = blocks[2 * i];
+        const Block& image = blocks[2 * i + 1];
+        EXPECT_EQ(control.offset, blockStart);
+        EXPECT_EQ(control.length, 8u);
+        EXPECT_EQ(control.length + image.length, blockLength);
+        EXPECT_EQ(kindNames(blocksIn(f.bytes)), "control image");
         // No other blocks lie between frames, so each frame's block begins where the previous one
         // ended.
         blockStart += blockLength;
@@ -178,6 +266,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countFrames(c.gif.bytes()), c.frames);
         EXPECT_EQ(extractAll(c.gif.bytes()).size(), c.frames);
+        EXPECT_EQ(countSkips(c.gif.bytes()), c.frames);
+        EXPECT_EQ(countFrameBlocks(blocksIn(c.gif.bytes())), c.frames);
     }
 }
 
@@ -195,6 +285,8 @@
     const auto whole = threeFrames().trailer().bytes();
     const size_t wholeFrames = countFrames(whole);
     ASSERT_EQ(wholeFrames, 3u);
+    const auto wholeBlocks = blocksIn(whole);
+    ASSERT_EQ(wholeBlocks.size(), 6u);
     size_t previous = 0;
     // Every length from 0 to the whole stream is tried: the count may only rise as bytes are
     // added, extraction must agree, and a frame is counted only once its blocks are complete.
@@ -203,6 +295,17 @@
         const size_t counted = countFrames(prefix);
         EXPECT_GE(counted, previous) << length;
         EXPECT_EQ(extractAll(prefix).size(), counted) << length;
+        EXPECT_EQ(countSkips(prefix), counted) << length;
+        // A block is listed only once its last byte is there, and the cut never changes the kind,
+        // offset or length of the blocks before it.
+        const auto blocks = blocksIn(prefix);
+        const auto complete =
+            std::count_if(wholeBlocks.begin(), wholeBlocks.end(), [&](const Block& block) {
+                return block.offset + block.length <= length;
+            });
+        ASSERT_EQ(blocks.size(), size_t(complete)) << length;
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), wholeBlocks.begin())) << length;
+        EXPECT_EQ(countFrameBlocks(blocks), counted) << length;
         previous = counted;
     }
     EXPECT_EQ(previous, 3u);
@@ -229,11 +332,99 @@
     local[25 + 9] = 0x80;  // two-entry local table
     local.insert(local.begin() + 25 + 10, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(countFrames(local), 1u);
+    // The table belongs to the image block, which is longer by exactly those 6 bytes.
+    const auto plainBlocks = blocksIn(GifBuilder(2, 2).solidImage(0, 0, 1, 1, 0).bytes());
+    const auto localBlocks = blocksIn(local);
+    ASSERT_EQ(plainBlocks.size(), 1u);
+    ASSERT_EQ(localBlocks.size(), 1u);
+    EXPECT_EQ(localBlocks[0].length, plainBlocks[0].length + 6);
     auto over = local;
     // Cut to 25 + 12, the stream ends two bytes into the six-byte local table, so no frame is
     // complete.
     over.resize(25 + 12);
     EXPECT_EQ(countFrames(over), 0u);
+}
+
+TEST(GifWalker, BlockKindsInStreamOrder) {
+    struct Case {
+        const char* kinds;
+        GifBuilder gif;
+    };
+    const Case cases[] = {
+        {"application comment control image",
+         GifBuilder(4, 4).application().comment("x").control(5, 1).solidImage(0, 0, 4, 4, 0).trailer()},
+        {"control comment plain-text image",
+         GifBuilder(4, 4).control(5, 1).comment("x").plainText().solidImage(0, 0, 4, 4, 0)},
+        // The comment after the unknown label is out of reach.
+        {"image", GifBuilder(4, 4).solidImage(0, 0, 4, 4, 0).raw({0x21, 0x99, 0}).comment("x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindNames(blocksIn(c.gif.bytes())), c.kinds);
+    }
+}
+
+TEST(GifWalker, BlockLengthNeedsTheWholeBlock) {
+    struct Case {
+        BlockKind kind;
+        std::vector<uint8_t> block;
+    };
+    const Case cases[] = {
+        // Sub-blocks of 3 and 2 bytes, then the zero that closes the chain.
+        {BlockKind::Comment, {0x21, 0xFE, 3, 'e', 'n', 'd', 2, 'o', 'k', 0}},
+        // A chain that closes at once.
+        {BlockKind::Comment, {0x21, 0xFE, 0}},
+        {BlockKind::Control, {0x21, 0xF9, 4, 0x04, 5, 0, 0, 0}},
+        // A 1 × 1 image, first without and then with a two-entry local colour table.
+        {BlockKind::Image, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}},
+        {BlockKind::Image,
+         {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 2, 0x44, 0x01, 0}},
+    };
+    const auto header = GifBuilder(1, 1).bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        for (size_t length = 0; length <= c.block.size(); ++length) {
+            auto bytes = header;
+            bytes.insert(bytes.end(), c.block.begin(), c.block.begin() + long(length));
+            const GifWalker walker(bytes);
+            const bool whole = length == c.block.size();
+            // No block is empty, so 0 can stand for a missing length.
+            EXPECT_EQ(walker.nextBlockLength().value_or(0), whole ? length : 0u) << length;
+            if (whole) {
+                EXPECT_EQ(walker.nextBlockKind(), c.kind);
+            }
+        }
+    }
+}
+
+TEST(GifWalker, UnrecognisedBlockHasNoLength) {
+    const std::vector<uint8_t> starts[] = {{0x21, 0x99, 0}, {0x00}};
+    for (const auto& start : starts) {
+        // The image behind the bad bytes shows that the data does not simply run out.
+        const auto bytes = GifBuilder(4, 4).raw(start).solidImage(0, 0, 4, 4, 0).bytes();
+        const GifWalker walker(bytes);
+        EXPECT_EQ(walker.nextBlockKind(), BlockKind::Unrecognised);
+        EXPECT_FALSE(walker.nextBlockLength().has_value());
+    }
+}
+
+TEST(GifWalker, SkippingCountingAndExtractingShareOnePosition) {
+    const auto bytes = threeFrames().bytes();
+    GifWalker walker(bytes);
+    ASSERT_TRUE(walker.skipGraphicBlock());
+    const auto second = walker.extractFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->delay, 20u);
+    // Counting starts at the first block wherever the walker stands, and uses the stream up.
+    EXPECT_EQ(walker.countFrames(), 3u);
+    EXPECT_EQ(walker.readOffset(), bytes.size());
+    EXPECT_FALSE(walker.skipGraphicBlock());
+    EXPECT_FALSE(walker.extractFrame().has_value());
+    walker.rewind();
+    EXPECT_EQ(walker.readOffset(), 13u + 12u);
+    const auto first = walker.extractFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->delay, 10u);
+    EXPECT_EQ(walker.nextBlockKind(), BlockKind::Control);
 }
 
 TEST(GifWalker, Signature) {
